The wait-until command reads its arguments twice in separate code: once in the check made when a script is loaded, and again in the handler that runs every frame. Both work out which words form the comparison and both parse the member path, while the timeout and its default are read in the handler alone. If one copy is changed and the other is not, the check can approve a line that the handler understands differently. Have the load check and the handler share one reading of the arguments. Accepted lines, refusal messages, the default timeout and run-time results must stay as they are.

The grammar of wait-until is a path, a member, a comparison of one or more words, and an optional timeout. Today conditionEnd is the one shared piece of it. checkWaitUntil and cmdWaitUntil each call it, each declare a MemberPath and a Comparison, and each build the same span from word 2 up to the end of the condition. The comment above the check says that it runs the same parsers as the handler, but only careful copying makes that true. A new optional word, for example, would have to be taught to both functions in the same way.

I want one function that turns the words into a small struct with the member, the comparison and the timeout. The struct starts with timeout set to kDefaultTimeout, and the function overwrites it only when conditionEnd finds timeout words. This moves the default out of a conditional expression in the handler and puts it beside the other parsed values. The check then ends by calling this function and returning its text, and the handler calls it and uses the struct.

The tempting alternative is to move the whole check, including the range test on the timeout, into the shared function and let the handler call that. I decide against it because of `$i`. The runner replaces it by 0 for the load check but by the iteration number when the line runs. A timeout written as `-$i` is therefore read as "-0" at load, which probably passes the minimum of 0.0, and as "-5" in iteration 5. Today the handler takes -5, tries the condition once and fails if it does not hold. With the range test in the shared function, an early return would leave the default timeout and an empty member, which is a different result. So checkNumber stays in the check, and the shared function only reads.

For the same reason the shared function must not stop at the first problem. The handler now ignores what parseMemberPath returns and still parses the comparison, so both outputs are always attempted. firstProblem from the argument helpers suits this: its braced list evaluates both parser calls from left to right, and it returns the first non-empty message. The check still reports a bad member before a bad comparison. The only differences at load are that the timeout is also read into the struct, and that the comparison is also parsed when the member is already wrong, and that message is then dropped.

Take the words `Player`, `Health.value`, `>=`, `5`, `timeout`, `10`. At present conditionEnd gives 4 in both functions, each builds a span of two words holding `>=` and `5`, and the handler reads a timeout of 10. With the shared function, conditionEnd again gives 4, the span is the same two words, and the struct holds 10. For the shorter `Player`, `Health.value`, `5`, the end is 3, the span holds just `5`, and the timeout is kDefaultTimeout both before and after.

One condition comes with the shared function. It computes end - 2 on a size_t, so it relies on the condition having enough words. The present code relies on the same thing in both places. I still have to check that checkWaitUntil tests the word limits ahead of the point where it calls the parser, and I note the requirement in the comment on the function.

In the handler, readMember, evaluate, describe and the deadline test switch to the struct's fields. The failure text would become a very long line, so I build its " within N s" part in a local string first. The resulting text is the same, and so is the order: the deadline is still tested after the condition, which means that a timeout of 0 still gets one try.

Tests should pin down that the check and the handler agree on lines with and without a timeout, including the three-word tolerance form `~ 3 0.1`. They should also cover a line with both a bad member and a bad comparison, which must report the member, and a bad timeout, which must be reported before either of them. A condition that never holds should fail with the member, the comparison and the timeout in its expected text.

@@ -40,8 +40,27 @@
 // wait-until PATH Type.field [OP] VALUE [timeout SECONDS]: the words before the timeout.
 size_t conditionEnd(const Args& a) { return a.size() >= 2 && a[a.size() - 2] == "timeout" ? a.size() - 2 : a.size(); }
 
-// Runs the same parsers as cmdWaitUntil and throws their results away, so bad paths and
-// comparisons are refused at load.
+// What the words of a wait-until say, apart from the object's path.
+struct WaitUntil {
+  MemberPath member;
+  Comparison comparison;
+  double timeout = kDefaultTimeout;
+};
+
+// Reads the words for both the check and the handler; returns what is wrong with the field or the
+// comparison, or an empty text. Both are always parsed. The condition must have at least three
+// words, and the range of the timeout is left to the check.
+std::string parseWaitUntil(const Args& a, WaitUntil& out) {
+  const size_t end = conditionEnd(a);
+  if (end < a.size()) out.timeout = parseNumber(a.back()).value_or(0.0f);
+  // The comparison is what lies between the field and the timeout: with six words ending in
+  // "timeout 5", end is 4 and the span holds words 2 and 3.
+  const std::span<const std::string> comparison(a.data() + 2, end - 2);
+  return firstProblem({parseMemberPath(a[1], out.member), parseComparison(comparison, out.comparison)});
+}
+
+// Tests the word counts and the timeout, then parses as cmdWaitUntil does and keeps only the
+// problem text, so bad paths and comparisons are refused at load.
 std::string checkWaitUntil(const Args& a) {
   const char* usage = "wait-until PATH Type.field [OP] VALUE [timeout SECONDS]";
   const size_t end = conditionEnd(a);
@@ -52,35 +71,28 @@
   if (end < a.size()) {
     if (std::string p = checkNumber(a.back(), "the timeout", 0.0); !p.empty()) return p;
   }
-  MemberPath m;
-  if (std::string p = parseMemberPath(a[1], m); !p.empty()) return p;
-  Comparison c;
-  // The comparison is what lies between the field and the timeout: with six words ending in
-  // "timeout 5", end is 4 and the span holds words 2 and 3.
-  return parseComparison(std::span<const std::string>(a.data() + 2, end - 2), c);
+  WaitUntil w;
+  return parseWaitUntil(a, w);
 }
 
 // Tests the condition once per call. Here scratchTime holds the start, not the deadline, so that
 // the log can tell how long it took; scratchCount holds the frames waited.
 StepResult cmdWaitUntil(ScenarioRunner& r, const Line& l) {
-  const size_t end = conditionEnd(l.args);
-  const double timeout = end < l.args.size() ? parseNumber(l.args.back()).value_or(0.0f) : kDefaultTimeout;
+  // The returned text is for checkWaitUntil, which reports it at load; here it is dropped.
+  WaitUntil w;
+  parseWaitUntil(l.args, w);
   if (r.firstCall()) {
     r.scratchTime() = now();
     r.scratchCount() = 0;
   }
-  MemberPath m;
-  parseMemberPath(l.args[1], m);
-  Comparison c;
-  parseComparison(std::span<const std::string>(l.args.data() + 2, end - 2), c);
   Reading reading;
   // A failed read is not an error here, as the object or component may still appear. The problem
   // text is kept and becomes the actual result if time runs out.
-  std::string seen = readMember(l.args[0], m, reading);
+  std::string seen = readMember(l.args[0], w.member, reading);
   if (seen.empty()) {
     seen = toString(reading);
     std::string problem;
-    switch (evaluate(reading, c, problem)) {
+    switch (evaluate(reading, w.comparison, problem)) {
       case Verdict::Holds:
         logInfo("scenario: ", r.name(), ":", l.number, ": held after ", r.scratchCount(), " frames (",
                 valueToString(Value(static_cast<float>(now() - r.scratchTime()))), " s)");
@@ -93,9 +105,9 @@
   }
   // Tested after the condition, so a timeout of 0 still gets one try, and a condition that comes
   // true in the last frame passes.
-  if (now() + 1e-9 >= r.scratchTime() + timeout) {
-    return r.fail(l, l.args[1] + " " + describe(c) + " within " + valueToString(Value(static_cast<float>(timeout))) + " s",
-                  seen);
+  if (now() + 1e-9 >= r.scratchTime() + w.timeout) {
+    const std::string within = " within " + valueToString(Value(static_cast<float>(w.timeout))) + " s";
+    return r.fail(l, l.args[1] + " " + describe(w.comparison) + within, seen);
   }
   ++r.scratchCount();
   return StepResult::Wait;
